The worker-thread box tests only ever raise one blocking box from one worker. Nothing here checks a box that a worker posts without waiting for it, and nothing checks two workers waiting on boxes at once. A read thread that stalls on a posted box, or a worker handed another's answer, would slip through. Please cover both cases on the backend that shows boxes on the UI thread alone. That backend should also be ready to use once constructed, since each test must now remember to install it a second time.

The tests on UiOnlyBackend each start one worker, which calls platform::MessageBox and blocks until the UI thread has shown the box. That covers the basic route, but the queue behind it never holds more than one entry, and each box has a worker waiting for it. Two promises of the message-box layer therefore have no check here. PostMessageBox must return at once, and when several boxes are queued, each waiting worker must get the result of its own box.

Both matter for the threads this file is about. A controller's read thread that has to go on reading posts its box precisely because it must not wait. If the post began to block, a UI thread joining that worker would hang. If answers were crossed between two waiting workers, one could take IDOK for a box the user cancelled, and a test with a single worker cannot notice that.

The setup comes first. UiOnlyBackend derives from HeadlessBackend, whose constructor installs the object while the base part is still being built. At that moment a virtual call to AnswersBoxesOnAnyThread reaches the base version, which returns true, so the routing to the UI thread is not set up. Both existing tests correct this by calling InstallBackend(&ui) after construction. A new test that forgot the call would have its box shown on the worker, and the IsUiThread expectation inside the MessageBox override would fail for a reason that has nothing to do with the case under test.

I move that second installation into a UiOnlyBackend constructor. In its body the dynamic type is already UiOnlyBackend, so the virtual call returns false and the UI thread becomes the owner of boxes. The timing is effectively the same as today, because the tests install the backend straight after declaring it. The explanatory comment moves with the call, and the two existing tests keep all their checks. A helper function would be the alternative, but a test could forget that just as easily.

For posted boxes, one worker posts "read error" and then "port lost", the second with a callback that records the thread it runs on. The UI thread joins the worker before it runs any of its own loop. Then BoxCount() must be 0 and the recorded id must still be the default std::thread::id. After ui.Advance(1), BoxTexts() must be exactly "read error", "port lost", the last box must be marked as shown on the UI thread, and the callback must have run on that same thread. The worker's texts are local strings that are gone by then, so the test also relies on the promise that the queue copies them.

Joining first is deliberate. With WaitServicingMessageBoxes the boxes could be shown while the worker is still running, and the test could not tell a post from a blocking call. With a plain join, a post that waited for the UI thread would hang the test. A hang is a blunt failure, but it cannot be overlooked. One Advance is enough for both boxes, because the posted wake-up shows every queued box.

For two waiting workers, I queue IDOK and then IDCANCEL as answers, and let one thread raise "port" and the other "radiometer", both with MB_OKCANCEL. The UI thread advances until two boxes are recorded, then joins both. The threads race, so either box may come first, and fixed expectations per worker would fail at random. The test instead reads which text was recorded first. If "port" is first, portAnswer must be 1 (IDOK) and radiometerAnswer 2 (IDCANCEL); otherwise the values are the other way round. Different answers are essential here, because two equal ones would hide a swap.

The plain int and std::thread::id variables need no atomics. Each answer is written by its worker and read only after the join. The callback's id is written on the UI thread, which also reads it, and the worker only passes on a reference to a variable that outlives it.

Some smaller things follow. The posted test compares a vector of strings, so the file includes <string> and <vector> directly. The opening comment says that boxes block only the worker's thread, so I add that a box posted to the UI thread does not block its worker either. I leave out posting on a plain HeadlessBackend, where the box is shown on the calling thread before the call returns, because that is a different promise from the queueing these tests pin down.

@@ -1,5 +1,6 @@
 // Message boxes raised on worker threads (a controller's read thread, the
-// radiometer's listening thread): they block only that thread.
+// radiometer's listening thread): they block only that thread. A box posted
+// to the UI thread does not block its worker either.
 #include "platform/Event.h"
 #include "platform/MessageBox.h"
 #include "platform/ui/Afx.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -32,6 +35,9 @@
 // A backend that, like a real toolkit, shows boxes only on the UI thread.
 class UiOnlyBackend : public HeadlessBackend {
 public:
+    // The base class installed itself as answering anywhere; install again
+    // so the UI-thread-only routing applies.
+    UiOnlyBackend() { InstallBackend(this); }
     bool AnswersBoxesOnAnyThread() const override { return false; }
     int MessageBox(CDialog* owner, const std::string& text, const std::string& caption,
                    unsigned flags) override {
@@ -41,10 +47,7 @@
 };
 
 TEST(WorkerBoxes, UiThreadShowsAWorkersBoxWhileItWaitsForThatWorker) {
-    // The base class installed itself as answering anywhere; install again
-    // so the UI-thread-only routing applies.
     UiOnlyBackend ui;
-    InstallBackend(&ui);
     ui.AnswerBox(IDCANCEL);
     platform::ManualResetEvent done;
     int answer = 0;
@@ -61,7 +64,6 @@
 
 TEST(WorkerBoxes, PostedWakeUpShowsTheBoxFromTheEventLoop) {
     UiOnlyBackend ui;
-    InstallBackend(&ui);
     std::atomic<int> answer{0};
     std::thread worker([&] { answer = platform::MessageBox("late", "Debug", MB_OK); });
     // The UI thread's loop (here: Advance) runs the posted wake-up.
@@ -73,4 +75,45 @@
     EXPECT_EQ(answer.load(), IDOK);
 }
 
+TEST(WorkerBoxes, PostedBoxesLetTheWorkerEndAndAreShownLaterInOrder) {
+    UiOnlyBackend ui;
+    std::thread::id closedOn;
+    std::thread worker([&] {
+        // The texts die with the worker: the queue must hold copies.
+        const std::string first = "read error", second = "port lost";
+        platform::PostMessageBox(first.c_str(), "Debug", MB_OK);
+        platform::PostMessageBox(second.c_str(), "Debug", MB_OK,
+                                 [&] { closedOn = std::this_thread::get_id(); });
+    });
+    // The UI thread shows nothing until its loop runs, yet the worker ends.
+    worker.join();
+    EXPECT_EQ(ui.BoxCount(), 0u);
+    EXPECT_EQ(closedOn, std::thread::id());
+    ui.Advance(1);
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"read error", "port lost"}));
+    EXPECT_TRUE(ui.LastBox().uiThread);
+    EXPECT_EQ(closedOn, std::this_thread::get_id());
+}
+
+TEST(WorkerBoxes, TwoWaitingWorkersEachGetTheAnswerToTheirOwnBox) {
+    UiOnlyBackend ui;
+    ui.AnswerBox(IDOK);
+    ui.AnswerBox(IDCANCEL);
+    int portAnswer = 0;
+    int radiometerAnswer = 0;
+    std::thread port([&] { portAnswer = platform::MessageBox("port", "Debug", MB_OKCANCEL); });
+    std::thread radiometer(
+        [&] { radiometerAnswer = platform::MessageBox("radiometer", "Debug", MB_OKCANCEL); });
+    while (ui.BoxCount() < 2) {
+        ui.Advance(1);
+        std::this_thread::yield();
+    }
+    port.join();
+    radiometer.join();
+    // Either box may come first; the one shown first took IDOK.
+    const bool portFirst = ui.Boxes().front().text == "port";
+    EXPECT_EQ(portAnswer, portFirst ? IDOK : IDCANCEL);
+    EXPECT_EQ(radiometerAnswer, portFirst ? IDCANCEL : IDOK);
+}
+
 } // namespace
